The curved waves in the Sound and Wifi icons end in straight, sharp-cornered cuts, which look harsh at large sizes. Please give every wave in both icons smoothly rounded ends. The waves may reach slightly further round as a result, but their radii, thickness and centres should stay as they are, and they must not run into the speaker or off the canvas.

Both painters build a wave the same way: they take a full Sdf::Ring and cut it with Sdf::Intersect against the Wedge distance. Intersect returns the larger of its two arguments, so the shape stops exactly where Wedge reaches 0. That edge is a straight radial line, and it meets the inner and outer edges of the band at square corners. By contrast, Sdf::Segment draws a capsule, so straight strokes made with it already have round ends. The waves have no equivalent primitive.

I want a small Arc helper beside Wedge that both painters can call. While Wedge is zero or negative, the point lies within the angle and the plain Ring distance is right. Beyond the angle, the nearest part of the centre line is one of the two end points, so the distance is that of a disc of half the thickness around that end. Folding the point onto one side of the axis with an absolute value, as Wedge does, means that I only need to place one end. On the cut line, both formulas give the distance to the end point minus half the thickness, so the result is continuous there and leaves no seam.

Subtracting a constant from the existing intersection would be shorter, but it would not round anything. Near a corner, the maximum of two distances is not the true distance to that corner, so the offset outline keeps its sharp corners. Adding explicit discs in each painter would work, but it would repeat the same trigonometry for both icons and both sides.

Take the outer Sound wave, with radius 32, thickness 7.5 and half-angle 0.85. Its upper end point is at about (73.12, 74.04). The point (71.62, 75.36) lies 2 units past the cut. Today, Ring gives about -3.69 there and Wedge gives about 2, so the intersection is 2 and the point is unpainted. With Arc, the value is 2 - 3.75 = -1.75, so the point is inside. At (84, 50), in the middle of the same wave, the value is -3.75 both before and after.

I keep the angles, so each end grows by half the thickness: 3.75 units in Sound and 4.5 in Wifi. The inner Sound wave then comes no further left than about x = 58.8, while the cone's wide end, grown by 2, stops at 54. The widest Wifi wave reaches about 47.5 units either side of x = 50, which leaves roughly 2.5 units to the canvas edge. That margin is small enough to deserve a comment, because a larger radius or angle could clip the icon. A test should pin down a painted pixel just past the old cut, a clear pixel between the speaker and its first wave, and clear pixels along the left and right borders of the Wifi icon. It probably has to read these from the painted atlas, since the painters are internal to this file.

@@ -35,6 +35,19 @@
     return std::cos(halfAngle) * across - std::sin(halfAngle) * along;
 }
 
+// The part of a ring within `halfAngle` (radians) either side of `axis` (a unit vector), with
+// round ends. The rounding reaches half of `thickness` past the angle.
+float Arc(V p, V centre, V axis, float halfAngle, float radius, float thickness) {
+    if (Wedge(p, centre, axis, halfAngle) <= 0.0f)
+        return Sdf::Ring(p, centre, radius, thickness);
+    // Past the angle the nearest part of the arc is one of its ends. The absolute value folds both
+    // sides onto one, as in Wedge, so that only one end has to be measured.
+    const V d = p - centre;
+    const V folded(d.x * axis.x + d.y * axis.y, std::abs(d.x * axis.y - d.y * axis.x));
+    const V end(radius * std::cos(halfAngle), radius * std::sin(halfAngle));
+    return Sdf::Disc(folded, end, thickness * 0.5f);
+}
+
 void Music(SpriteCanvas& c) {
     c.UseUnits(100.0f);
     c.Fill(
@@ -64,11 +77,10 @@
                                         V(52.0f, 18.0f)};
             d = Sdf::Union(d, Sdf::Polygon(p, cone) - 2.0f);
             const V apex(52.0f, 50.0f);
-            // The waves are whole rings cut down to arcs about 49 degrees either side of the x
-            // axis, centred on the middle of the cone's wide end.
-            const float wedge = Wedge(p, apex, V(1.0f, 0.0f), 0.85f);
+            // The waves are arcs about 49 degrees either side of the x axis, not counting their
+            // round ends, centred on the middle of the cone's wide end.
             for (const float radius : {16.0f, 32.0f})
-                d = Sdf::Union(d, Sdf::Intersect(Sdf::Ring(p, apex, radius, 7.5f), wedge));
+                d = Sdf::Union(d, Arc(p, apex, V(1.0f, 0.0f), 0.85f, radius, 7.5f));
             return d;
         },
         Color::white());
@@ -103,13 +115,13 @@
     c.UseUnits(100.0f);
     c.Fill(
         [](V p) {
-            // The dot's centre is also the centre of the arcs and the tip of the wedge, so moving
-            // it moves the whole sign. The arcs are 18 units apart.
+            // The dot's centre is also the centre of the arcs, so moving it moves the whole sign.
+            // The arcs are 18 units apart, and the round ends of the widest one come within 3
+            // units of the canvas's sides: a larger radius or angle may be clipped.
             const V apex(50.0f, 20.0f);
             float d = Sdf::Disc(p, apex, 8.0f);
-            const float wedge = Wedge(p, apex, V(0.0f, 1.0f), 0.8f);
             for (const float radius : {24.0f, 42.0f, 60.0f})
-                d = Sdf::Union(d, Sdf::Intersect(Sdf::Ring(p, apex, radius, 9.0f), wedge));
+                d = Sdf::Union(d, Arc(p, apex, V(0.0f, 1.0f), 0.8f, radius, 9.0f));
             return d;
         },
         Color::white());
